The style property readers disagree about unusable values. A key holding a void value gives the style's default for a colour, but 0 for a number or integer and an empty string for text. An integer given as text also follows different rules from the same integer given as a number: it is not limited to the int range, "nan" gives 0 instead of the default, and "1e3" gives 1. A void value should count as missing in every typed reader, and integer text should follow the rules that numeric text already follows, so that a badly set property cannot distort a drawing.

The four typed readers, colour, number, integer and text, each repeat the same lookup. They call getVarPointer, convert the value if the pointer is not null, and otherwise return the fallback. That treats a missing key correctly, but a key that exists and holds a void var still goes to the conversion, and the result then depends on which reader was called.

For colours this works out, because the existing test expects toColour to return the fallback for juce::var(). In toNumber a void value is not a number according to isNumber, so it takes the toString().getDoubleValue() path, where an empty string reads as 0. toInteger ends in getIntValue on the same empty string and also gives 0. text returns the empty string itself. The header promises the style's default for a missing key or an unusable value, and a void value is surely unusable.

The effect on a drawing is easy to follow. QmCLAF_Label2 multiplies number ("fontsize", 0.6f) by the label height. If "fontsize" holds a void value, the present code returns 0.0f and the font height becomes 0, although the style names 0.6 as its default. With a void check in the lookup, the same call returns 0.6f. A void "fontface" likewise gives "Medium" and no longer an empty typeface name.

The second disagreement is inside toInteger. Its int64 and double branch tests std::isfinite and clamps to the int limits, so 3e9 gives 2147483647. Its text branch calls getIntValue and does neither. The text "3000000000" therefore gets no clamp, and on common platforms it probably wraps to -1294967296. The text "nan" gives 0 there, while toNumber parses the same text as a double, finds it is not finite and returns the fallback.

Both problems have the same cause: a rule is written out several times and the copies have drifted apart. I could patch each copy, with a void check in three readers and a clamp in the text branch of toInteger, but that would leave the same duplication to drift again. I prefer to write each rule once in the anonymous namespace. valueOr becomes the lookup for the four typed readers, and toClamped becomes the numeric reading for both float and int.

valueOr takes the property set, the key, the fallback and a conversion. It returns the fallback when the pointer is null or the value is void, and otherwise calls the conversion with the value and the fallback. The static functions toColour, toNumber and toInteger already have that shape, so they can be passed directly. text has no static conversion, so it passes a small lambda that calls toString. The header does not have to change, because both helpers are local to this source file.

I put the void check in the lookup and not in toNumber and toInteger. Those two are public and take a value already in hand, and the present comments say that the fallback is left for values that are not finite. A direct toNumber (juce::var(), 5.0f) gives 0 today and still gives 0 afterwards. A property key is different, because there a void value most naturally means that nobody has set the option. has stays as it is, since it asks whether the key exists and not whether its value is usable.

toClamped is the present body of toNumber with the target type as a template parameter. It reads numeric values directly, parses anything else with getDoubleValue, returns the fallback when the result is not finite, and clamps to the limits of the type before it narrows. For float, the limits and the order of the steps are exactly what toNumber has now, so its results do not move. std::numeric_limits<int>::lowest() equals min() for int, so the integer bounds are also the ones that toInteger uses today.

The separate branch for int and bool in toInteger can go without changing a result. A double represents every int exactly, the clamp cannot alter a value that is already in range, and a bool converts to 1.0 or 0.0. An int64 or double takes the same steps as before, so 2.9 still gives 2 and 3e9 still gives 2147483647.

Integer text is where callers can notice a difference. "12px" still gives 12 and "abc" still gives 0, because getDoubleValue also reads from the start and returns 0 when there is no number. "3000000000" now gives 2147483647. "nan" and "inf" now give the fallback, as the header states for numbers. Text with an exponent is read whole, so "1e3" gives 1000 where getIntValue stops at the letter and gives 1. The parser probably recognises "nan" and "inf" by their first three letters, so a word such as "info" would give the fallback too, which is how number must already treat it.

I considered keeping whole-number parsing and going through a 64-bit integer before the clamp. That would handle "3000000000", but a longer run of digits would again exceed the intermediate type, and "nan" would still give 0. Parsing as a double covers both cases, and it makes integer and number agree about the same text, which is the point of the work. The integer properties I know of, such as "corner_l", "svgflag" and "iconindex", hold small values, so ordinary settings read as before.

Tests should pin both rules. For the lookup, a component with a void value under a key should give the fallback from colour, number, integer and text, with fallbacks other than 0 and the empty string so that the old results would fail. For integer text, toInteger should give 2147483647 for "3000000000", -2147483648 for "-3000000000", 1000 for "1e3" and the fallback for "nan". The cases that must not move also deserve checks: "12px", "abc", 2.9, 3e9, true, and toNumber with 1e300, which still gives the largest float.

@@ -1,7 +1,7 @@
 /*
  * Looks up a component's property by key and converts it to the type the style asks for. The
- * member readers handle a missing key, then pass the value to the static conversions, which decide
- * what counts as usable.
+ * member readers handle a missing key or a void value, then pass any other value to the static
+ * conversions, which decide what counts as usable.
  */
 #include "gui/styles/QmStyleProps.h"
 
@@ -15,6 +15,36 @@
 {
     return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
 }
+
+// The one lookup behind the typed readers. A missing key and a key that holds a void value both
+// give the fallback; any other value goes to the conversion.
+template <typename Type, typename Conversion>
+Type valueOr (const juce::NamedValueSet& properties, const juce::Identifier& key, const Type& fallback, Conversion convert)
+{
+    const auto* value = properties.getVarPointer (key);
+
+    if (value == nullptr || value->isVoid())
+        return fallback;
+
+    return convert (*value, fallback);
+}
+
+// The one numeric reading, for float and int alike. Text is parsed from its start, so "12px" gives
+// 12 and "abc" gives 0, not the fallback, which is left for values that are not finite.
+template <typename Type>
+Type toClamped (const juce::var& value, Type fallback)
+{
+    using Limits = std::numeric_limits<Type>;
+
+    const auto d = isNumber (value) ? (double) value : value.toString().getDoubleValue();
+
+    if (! std::isfinite (d))
+        return fallback;
+
+    // Clamped before narrowing: 1e300 becomes the largest float instead of overflowing. An int is
+    // then cut toward zero: 3e9 gives 2147483647 and 2.9 gives 2.
+    return (Type) juce::jlimit ((double) Limits::lowest(), (double) Limits::max(), d);
+}
 } // namespace
 
 // Keeps a reference to the component's own property set, so the component must outlive this
@@ -26,34 +56,23 @@
 
 juce::Colour QmStyleProps::colour (const juce::Identifier& key, juce::Colour fallback) const
 {
-    if (const auto* value = properties.getVarPointer (key))
-        return toColour (*value, fallback);
-
-    return fallback;
+    return valueOr (properties, key, fallback, toColour);
 }
 
 float QmStyleProps::number (const juce::Identifier& key, float fallback) const
 {
-    if (const auto* value = properties.getVarPointer (key))
-        return toNumber (*value, fallback);
-
-    return fallback;
+    return valueOr (properties, key, fallback, toNumber);
 }
 
 int QmStyleProps::integer (const juce::Identifier& key, int fallback) const
 {
-    if (const auto* value = properties.getVarPointer (key))
-        return toInteger (*value, fallback);
-
-    return fallback;
+    return valueOr (properties, key, fallback, toInteger);
 }
 
 juce::String QmStyleProps::text (const juce::Identifier& key, const juce::String& fallback) const
 {
-    if (const auto* value = properties.getVarPointer (key))
-        return value->toString();
-
-    return fallback;
+    return valueOr (properties, key, fallback,
+                    [] (const juce::var& value, const juce::String&) { return value.toString(); });
 }
 
 bool QmStyleProps::has (const juce::Identifier& key) const
@@ -88,34 +107,10 @@
 
 float QmStyleProps::toNumber (const juce::var& value, float fallback)
 {
-    // Text without a number gives 0 and not the fallback, which is left for values that are not
-    // finite.
-    const auto d = isNumber (value) ? (double) value : value.toString().getDoubleValue();
-
-    if (! std::isfinite (d))
-        return fallback;
-
-    // Clamped before narrowing: 1e300 becomes the largest float instead of overflowing.
-    return (float) juce::jlimit ((double) std::numeric_limits<float>::lowest(), (double) std::numeric_limits<float>::max(), d);
+    return toClamped (value, fallback);
 }
 
 int QmStyleProps::toInteger (const juce::var& value, int fallback)
 {
-    if (value.isInt() || value.isBool())
-        return (int) value;
-
-    if (value.isInt64() || value.isDouble())
-    {
-        const auto d = (double) value;
-
-        if (! std::isfinite (d))
-            return fallback;
-
-        // Clamped first, then cut toward zero: 3e9 gives 2147483647 and 2.9 gives 2.
-        return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), d);
-    }
-
-    // Text is parsed as a whole number from its start, so "12px" gives 12 and "abc" gives 0, not
-    // the fallback.
-    return value.toString().getIntValue();
+    return toClamped (value, fallback);
 }
